When a scene object test fails, it often says little about the cause. The world matrix test reports only a memcmp result, the frame matrix test follows the object tree without checking that its nodes exist, and the mesh sharing test reads mesh arrays before checking their size. A failed ASSERT can also skip the line that lowers the model's liveObjects before TearDown. We want such failures to name the differing matrix elements, the missing node or the mesh index, and the live count to be cleared however a test ends. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. A failing test should say what went wrong and leave the fixture in a state where TearDown can do its work. I see three separate weaknesses here: a comparison whose failure carries no information, pointer walks that crash where they should fail, and cleanup that depends on reaching the last line of the test.

The comparison is in RenderingLeavesTheWorldMatrixAsItFoundIt. It calls std::memcmp on two Matrix4 values and expects 0. Suppose the restored matrix comes back with _41 one float step above 3, which is about 3.00000024. The present line then reports some nonzero number against 0, and nothing says that the translation drifted or by how much. A reader would have to add printing code and run the test again.

I want to keep the byte comparison, because the comment above it states that even a rounding drift must fail. Switching to EXPECT_FLOAT_EQ for each element would give readable messages, but it tolerates a few units in the last place and so would loosen the check. Instead I write SameBytes, which runs memcmp on one float at a time and returns a testing::AssertionResult. Matrix4 is sixteen floats in 64 bytes, so comparing its sixteen elements this way covers exactly the same bytes as before.

For the same drifted matrix, SameBytes produces a line saying that _41 is about 3.00000024 and that 3 was expected. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, so the two values do not look identical in the report. Every differing element gets its own line, which helps to separate a wrong translation from a wholly wrong matrix. The element names are built from row + 1 and col + 1, so they match the _11 to _44 members of Matrix4.

The crash risk is clearest in FrameMatricesApplyToChildrenOnly. It reads object.firstChild->firstChild->nextSibling in one expression and casts the result to ObjectFrame before anything has been checked. If InitSceneObject built no node for root, the first dereference would go through a null pointer and would probably take the whole test program down. If only the sibling were missing, childFrame would be null, and ASSERT_EQ on childFrame->source would itself be the crashing line.

I split that walk into steps: the frame for root, the node for probe 0, and that node's next sibling. Each step gets an ASSERT_NE with a message that names the missing piece. With a missing sibling, the present lines dereference null, while the new ones stop with the message that no node follows probe 0's. I also move the source check ahead of the static_cast, since the cast is justified only once the node is known to mirror child.

ObjectsShareTheModelsMeshesAndLeaveItIntact has a similar gap. It reads first->meshes[1] and second->meshes[1] and follows their source without looking at meshCount or at the entries. The model made there has the root plus a and b, so both objects should hold 3 meshes. I assert that count first and then check each entry, with the object's name and the mesh index in the message. If object two had lost mesh 1, the report would say exactly that.

The final loop in that test also checks three model meshes without saying which one failed, so I add the index there as well. The count check in front of it becomes an ASSERT, because the loop relies on there being 3 entries. I also assert that model->firstChild is not null before reading its name. Nothing is loosened: the same conditions are checked, and a wrong count now stops the test before the array is read.

Adding more ASSERTs makes the third weakness worse unless I deal with it. Each test lowers liveObjects in its last statement, but a failed ASSERT returns from the test body at once. In the frame matrix test, a source mismatch leaves the count raised when TearDown runs. The fixture's TearDown calls ReleaseModels, which probably objects to a model that still has live objects, so one failure could be followed by a confusing second one.

I considered resetting the count in the fixture, but the fixture serves other scene tests, where objects go through the object list and the count may matter. A small local guard suits this file better. LiveCountReset takes the model and sets liveObjects to 0 in its destructor, so the reset happens after a normal end and after an early return alike. It does not hide a wrong count, because the EXPECT_EQ on model->liveObjects in the one-part test still runs before the guard does.

Order of destruction matters. I declare the guard before the SceneObject in each test, so the object goes first and the reset comes last. The count is therefore still raised while a local object is destroyed, but the mesh sharing test already deletes both of its objects before clearing the count, so that order is nothing new. The guard writes through its model pointer, which stays valid because the fixture releases the models in TearDown, after the test body has ended.

The mesh sharing test also holds its two objects in raw pointers, so an early ASSERT would leak both. I hold them in std::unique_ptr and call reset where the deletes stood, which keeps the point at which they are destroyed and the order, first and then second. This needs the memory header, and I include cstring as well since the comparison helper uses memcmp directly. The comment at the top of the file says that each test lowers the count itself, so it has to describe the guard instead.

The last detail is the pair of probe values. Both inner and sibling start at -1, so a probe that is never updated shows up as -1 against 7 or 2, which looks like a matrix error. I spell out that meaning in both messages. The expected values of 7 for the inner probe and 2 for the sibling stay as they are. With correct scene code every check should pass as before, and the new messages appear only when something breaks.

@@ -3,10 +3,12 @@
  * row, building an object node for each model node with `source` pointing back, fills a per-object
  * mesh array, and raises the model's live count. RenderSceneObject updates meshes along the tree,
  * composing frame matrices into the world matrix, then draws them by mesh index and restores the
- * world matrix. Objects here are built outside the list, so each test lowers liveObjects itself
- * before TearDown releases the model.
+ * world matrix. Objects here are built outside the list, so each test holds a LiveCountReset that
+ * clears liveObjects before TearDown releases the model, even when a failed ASSERT ends the test.
  */
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "math/builders.h"
 #include "scene/transform_state.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
+// Clears a model's live count when the test body ends, at its last line or at a failed ASSERT.
+// Declare it before the objects, so that they are destroyed first.
+struct LiveCountReset {
+  Model* model;
+  explicit LiveCountReset(Model* m) : model(m) {}
+  ~LiveCountReset() { model->liveObjects = 0; }
+
+  LiveCountReset(const LiveCountReset&) = delete;
+  LiveCountReset& operator=(const LiveCountReset&) = delete;
+};
+
+// Compares two matrices byte for byte; a failure names every element that differs.
+::testing::AssertionResult SameBytes(const Matrix4& expected, const Matrix4& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "matrices differ:";
+  bool same = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float want = expected.m[row][col];
+      const float got = actual.m[row][col];
+      if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+      same = false;
+      failure << "\n  _" << (row + 1) << (col + 1) << " is " << got << ", expected " << want;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST_F(SceneTest, OneObjectMirrorsAOnePartModel) {
   Model* model = MakeModel(2);
+  LiveCountReset reset(model);
   SceneObject object;
   InitSceneObject(&object, 2, "box");
   EXPECT_EQ(object.model, model);
@@ -33,13 +65,13 @@
   EXPECT_EQ(frame->firstChild->owner, &object);
   EXPECT_STREQ(object.name, "box");
   EXPECT_EQ(model->liveObjects, 1);
-  --model->liveObjects;
 }
 
 TEST_F(SceneTest, DrawPassFollowsMeshOrderWhateverTheTree) {
   // Mesh 2 sits under mesh 1's frame, mesh 1 under the root: the update walks the tree, the
   // draw goes by index.
   auto* model = new Model;
+  LiveCountReset reset(model);
   // Mesh indices follow AddPart order: Box01 0, arm 1, hand 2, leg 3.
   SceneNode* root = AddPart(model, model, "Box01");
   SceneNode* arm = AddPart(model, root, "arm");
@@ -57,31 +89,39 @@
   // Depth-first tree order and index order coincide here, so the log shows every update coming
   // before any draw.
   EXPECT_EQ(RecordingMesh::Log(), expected);
-  --model->liveObjects;
 }
 
 TEST_F(SceneTest, ObjectsShareTheModelsMeshesAndLeaveItIntact) {
   Model* model = MakeModel(2, {"a", "b"});
-  auto* first = new SceneObject;
-  auto* second = new SceneObject;
-  InitSceneObject(first, 2, "one");
-  InitSceneObject(second, 2, "two");
+  LiveCountReset reset(model);
+  // Held by unique_ptr so that a failed ASSERT does not leak them.
+  auto first = std::make_unique<SceneObject>();
+  auto second = std::make_unique<SceneObject>();
+  InitSceneObject(first.get(), 2, "one");
+  InitSceneObject(second.get(), 2, "two");
   EXPECT_EQ(first->serial, 0);
   EXPECT_EQ(second->serial, 1);
+  // The root plus a and b make 3 meshes.
+  ASSERT_EQ(first->meshCount, 3);
+  ASSERT_EQ(second->meshCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(first->meshes[i], nullptr) << "object one, mesh " << i;
+    ASSERT_NE(second->meshes[i], nullptr) << "object two, mesh " << i;
+  }
   // Each object gets its own node for mesh 1, both pointing at the same model mesh.
   EXPECT_NE(first->meshes[1], second->meshes[1]);
   EXPECT_EQ(first->meshes[1]->source, second->meshes[1]->source);
-  delete first;
-  delete second;
-  // The root plus a and b make 3 meshes, all still in place after both objects are deleted.
-  EXPECT_EQ(model->meshCount, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(model->meshes[i], nullptr);
+  first.reset();
+  second.reset();
+  // The model's 3 meshes are all still in place after both objects are deleted.
+  ASSERT_EQ(model->meshCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(model->meshes[i], nullptr) << "model mesh " << i;
+  ASSERT_NE(model->firstChild, nullptr) << "the model lost its root node";
   EXPECT_STREQ(model->firstChild->name, "Box01");
-  model->liveObjects = 0;
 }
 
 TEST_F(SceneTest, RenderingLeavesTheWorldMatrixAsItFoundIt) {
-  MakeModel(2, {"a"});
+  LiveCountReset reset(MakeModel(2, {"a"}));
   SceneObject object;
   InitSceneObject(&object, 2, "x");
   Matrix4 world, after;
@@ -92,8 +132,7 @@
   GetWorldMatrix(after);
   // The matrices are compared byte for byte, so even a rounding drift from saving and restoring
   // would fail.
-  EXPECT_EQ(std::memcmp(&world, &after, sizeof world), 0);
-  ModelTable[2].model->liveObjects = 0;
+  EXPECT_TRUE(SameBytes(world, after));
 }
 
 // A frame's matrix reaches its children and their descendants, never its siblings.
@@ -123,12 +162,20 @@
   model->meshCount = 2;
   IndexMeshes(model);
   ModelTable[2].model = model;
+  LiveCountReset reset(model);
   SceneObject object;
   InitSceneObject(&object, 2, "x");
   // object.firstChild mirrors root. Its first child mirrors probe 0, and that node's next sibling
   // is child's frame.
-  auto* childFrame = static_cast<ObjectFrame*>(object.firstChild->firstChild->nextSibling);
-  ASSERT_EQ(childFrame->source, child);
+  ObjectNode* rootFrame = object.firstChild;
+  ASSERT_NE(rootFrame, nullptr) << "the object has no frame for root";
+  ObjectNode* probeNode = rootFrame->firstChild;
+  ASSERT_NE(probeNode, nullptr) << "root's frame has no node for probe 0";
+  ObjectNode* afterProbe = probeNode->nextSibling;
+  ASSERT_NE(afterProbe, nullptr) << "no node follows probe 0's, so child has no frame";
+  // Checked before the cast, which holds only for the node that mirrors child.
+  ASSERT_EQ(afterProbe->source, child) << "the node after probe 0's mirrors something else";
+  auto* childFrame = static_cast<ObjectFrame*>(afterProbe);
   childFrame->matrix._41 = 5;  // move the child's frame
   Matrix4 world;
   SetIdentity(world);
@@ -137,9 +184,9 @@
   RenderSceneObject(&object);
   // The child's 5 is added to the outer 2, giving 7. The sibling probe sits under root's identity
   // frame and sees 2 alone.
-  EXPECT_EQ(inner, 7.0f) << "the frame's matrix first, then the outer transform";
-  EXPECT_EQ(sibling, 2.0f);
-  model->liveObjects = 0;
+  EXPECT_EQ(inner, 7.0f) << "the frame's matrix first, then the outer transform; "
+                         << "-1 means probe 1 was never updated";
+  EXPECT_EQ(sibling, 2.0f) << "the outer transform alone; -1 means probe 0 was never updated";
 }
 
 }  // namespace
